The ping silence cases start with a server that boots on its first pass and then goes silent straight away. Construction, boot and the last answered ping therefore share one moment, and a manager that counted silence from the wrong one would still pass.

Please cover a server that was slow to boot, a server that has been answering for minutes, and a server that answers again after the forced reset. In each case the silence should count from the last answer. This matters because a wrong count would force-reset a healthy server over one missed ping.

The supervision forces a reset once a running server has been silent for long enough, so the moment from which silence is counted decides whether a healthy machine gets restarted. PowerManager keeps last_ping_time for this and documents it as the last answered ping. The ping silence test does not really check that meaning, because its own comment says that pings fail from the boot pass on, so the clock advance equals the silence.

The cause is in make_running. It sets pin_on and ping_ok to true, builds the manager and runs one pass, which takes it from BOOTING to ON. On the AUTO clock only a pause or an explicit advance moves the time, and the pass that sees a booting server answer takes no pause. Construction, the change to ON and the last answer therefore carry the same time stamp. A manager that stamped last_ping_time once and never refreshed it would give the same results as a correct one.

I want the setup to be able to separate these moments, so make_running gets two optional lengths, boot_time and uptime. During boot_time the server stays silent and the manager takes one boot poll per pass. During uptime the server answers and the manager takes one idle pause per pass. Both default to zero, in which case neither loop runs and a plain make_running() still does a single answered pass. ping_ok is now false while the manager is constructed, which should be harmless because construction only looks at the state pin. It is true again before the pass that has to reach ON.

I considered moving the clock with clock.advance inside the setup instead of running passes. That would be shorter, but it would skip the repeated answered pings, and those are what should refresh last_ping_time in production. Real passes exercise that path. Both loops count down a fixed length instead of watching the clock, so a manager that stopped pausing could not hang them.

The slow boot case uses 90 s, which is nine polls of 10 s. That stays below the 120 s at which boot warnings start and far below the 300 s at which a restart is forced, so nothing else interferes. The server answers at 90 s and then goes silent for 60 s. Counted from the answer, the silence is exactly 60 s, and no warning is due because warnings start strictly above that limit. Counted from construction it would be 150 s, and the new check for an empty message list would fail.

The long uptime case uses 300 s. The last answered pass ends with a 1 s idle pause, so the server is already 1 s silent when make_running returns, and the test advances the clock by only 59 s to reach 60 s. Counted from boot the silence would be 359 s, which is past the 240 s reset limit, and a force reset would be scheduled. In both cases the quiet pass takes its own 1 s pause, so the next pass must warn with `61` s. That second check matters because an empty message list alone would also be satisfied by a manager that had stopped counting.

The third moment is the forced reset. The present test ends once the server has been restarted and the manager is in BOOTING with no action left. By then 240 s of silence, the 2 s camera pause and the 500 ms pin pause have gone by. I let the server answer, expect ON, then make it silent for another 60 s and expect neither a message nor an action. If the old count survived the restart, the silence would read 302.5 s and a second reset would follow at once.

The comment above that test has to mention the new count, and the comment in make_running about dropping the boot pass's records has to cover every setup pass. The 60.001 s, 239 s and 240 s thresholds are already pinned for a freshly booted server, so I don't repeat them for the new starting points.

@@ -73,17 +73,24 @@
         return std::make_shared<PowerManager>(params);
     }
 
-    // A manager whose server has booted and answers pings.
-    std::shared_ptr<PowerManager> make_running(PowerManager::PowerManagerSettings settings = test_settings()) {
+    // A manager whose server has booted and answers pings. With `boot_time` the server first stays
+    // silent for that long, one boot poll per pass; with `uptime` it then goes on answering for that
+    // long, one idle pause per pass, so its last answer is one idle pause old on return.
+    std::shared_ptr<PowerManager> make_running(PowerManager::PowerManagerSettings settings = test_settings(),
+                                               std::chrono::milliseconds boot_time = 0ms,
+                                               std::chrono::milliseconds uptime = 0ms) {
         // A pin that is on at construction makes the manager start in BOOTING; with pings
         // answered, one pass then moves it to ON.
         server->pin_on = true;
+        server->ping_ok = false;
+        auto manager = make(settings);
+        for (auto left = boot_time; left > 0ms; left -= settings.boot_poll_interval) manager->update_server_and_roof();
         server->ping_ok = true;
-        auto manager = make(settings);
         manager->update_server_and_roof();
         EXPECT_EQ(manager->get_server_state(), ExtendedServerState::ON);
-        // Drops the boot pass's events, pauses and messages, so expectations in the test start
-        // from the running state.
+        for (auto left = uptime; left > 0ms; left -= settings.idle_sleep) manager->update_server_and_roof();
+        // Drops the events, pauses and messages of the passes above, so expectations in the test
+        // start from the running state.
         clear();
         return manager;
     }
@@ -338,7 +345,7 @@
 
 // Pings fail from the boot pass on, so the clock advance equals the silence. Warnings start
 // strictly above 60 s (60.001 s is printed as `60.001`), and from 240 s on, a force reset is
-// scheduled instead of a warning.
+// scheduled instead of a warning. The first answer after the restart begins a new count.
 TEST_F(PowerManagerTest, PingSilenceWarnsThenForcesAReset) {
     const struct {
         const char* what;
@@ -389,6 +396,17 @@
     EXPECT_THAT(clock.sleeps(), ElementsAre(2s, kPinStateResponse));
     EXPECT_EQ(manager->get_server_state(), ExtendedServerState::BOOTING);
     EXPECT_EQ(manager->get_server_action(), ServerAction::NONE);
+
+    // Once the restarted server has answered, the silence that led to the reset no longer counts.
+    server->ping_ok = true;
+    manager->update_server_and_roof();
+    EXPECT_EQ(manager->get_server_state(), ExtendedServerState::ON);
+    clear();
+    server->ping_ok = false;
+    clock.advance(60s);
+    manager->update_server_and_roof();
+    EXPECT_THAT(new_messages(), IsEmpty());
+    EXPECT_EQ(manager->get_server_action(), ServerAction::NONE);
 }
 
 // The pin is on, so the manager starts BOOTING and the force reset is carried out on the first
@@ -401,6 +419,32 @@
     manager->update_server_and_roof();
     EXPECT_THAT(events.events(), ElementsAre("server.hard_restart"));
     EXPECT_EQ(new_messages().front(), "cam_power not set, skipping camera restart before server restart");
+}
+
+// Neither the time a server took to boot nor the time it has been answering counts as silence.
+TEST_F(PowerManagerTest, PingSilenceCountsFromTheLastAnswer) {
+    const struct {
+        const char* what;
+        std::chrono::milliseconds boot_time;
+        std::chrono::milliseconds uptime;
+        std::chrono::milliseconds already_silent;  // the idle pause after the last answer
+    } kCases[] = {
+        {"slow boot", 90s, 0s, 0s},
+        {"long uptime", 0s, 300s, test_settings().idle_sleep},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.what);
+        auto manager = make_running(test_settings(), row.boot_time, row.uptime);
+        server->ping_ok = false;
+        clock.advance(60s - row.already_silent);
+        manager->update_server_and_roof();
+        EXPECT_THAT(new_messages(), IsEmpty());
+        // The idle pause of the quiet pass takes the silence from 60 s to 61 s.
+        manager->update_server_and_roof();
+        EXPECT_THAT(new_messages(), ElementsAre("Server is not responding to ping for `61` s, "
+                                                "its state is ON and its requested state is ON"));
+        EXPECT_EQ(manager->get_server_action(), ServerAction::NONE);
+    }
 }
 
 // Boot passes poll every 10 s with no ping answer. With a 60 s timeout, warnings begin at 130 s
